The acceptance test claims that the legal page answers true only through the ticked box and "Accept and Continue", but it leaves the page in just two ways: by accepting, or by the close button with the box unticked. Closing after ticking the box is not tested, and neither is Escape. The documented false answer when the host window has already gone is missing as well. Please cover these refusals, with Escape tried both ticked and unticked, so that a page that mistakes a ticked box for consent is caught. A failure should say which case it belongs to.

The comment above the acceptance test makes a strong claim: the answer is true only through the ticked box and "Accept and Continue". The loop below it runs over a single bool, so it sees two outcomes. With `accept` true, the box is clicked a third time and the accept button is pressed. With `accept` false, the box stays unticked and the close button is pressed. The word "only" in the comment is therefore barely tested.

The weak point is that the state of the box and the way out always change together. Suppose the page answered with the checked state of the box whenever it went away. For `accept` true the box is ticked and the answer is true, which matches. For `accept` false the box is unticked and the answer is false, which matches too. Both passes succeed although the behaviour is wrong, because a user who ticks the box, thinks again and closes the page would be recorded as having agreed.

The two facts have to vary independently. I want a small table where each case names the way out, whether the box is ticked at that moment, and the expected answer. Closing with the box ticked expects false, and there the faulty page described above would give true and fail. The present pair of outcomes stays in the table, as accepting with a ticked box and closing with an unticked one.

Escape belongs in the same table. The declaration of `LegalDocumentsScreen` says that Escape or the close button asks to close the page, and that `finished` carries false when the page was closed or went any other way. Both Escape cases, ticked and unticked, therefore expect false. I send the key straight to the page with `QTest::keyClick`, because the page overrides `keyPressEvent`. That also avoids depending on which child has the focus or whether the test window is active.

Accepting with an unticked box is not a useful row, since the button is disabled then and no answer would arrive to compare. The state of the button covers that combination instead. After the optional third click I compare `button->isEnabled()` with the `ticked` value of the case, so an unticked case confirms the disabled button and a ticked case confirms the enabled one. At the same point I check that `answer` is still empty. Ticking the box is not an answer in itself, and without this check a page that finished too early could pass the accepting case.

A second bool next to `accept` would be the smallest step, but it has no room for Escape, and two bare flags read poorly at the point of the click. An enum for the way out with a `switch` keeps each action on its own. I also store the expected answer in the table rather than deriving it from the enum, so that the expectation can be read directly beside its inputs. Since five cases share one body, each one needs a name in the failure output, and `SCOPED_TRACE` provides that.

The gone host needs a test of its own, because it has no page to operate. `WidgetLegalAcceptanceScreen` holds its host in a `QPointer`, and its declaration promises that a host that has gone answers false without a page. I create the host through `std::make_unique`, construct the screen with it, reset the pointer and only then ask for the acceptance. The expected result is an answer that arrives within the same two-second limit and is false. No user action takes place, so a page left waiting for a click would run into that limit.

To check the "without a page" part directly, I go through `QApplication::topLevelWidgets()` and expect none of them to be a `LegalDocumentsScreen`. With the host destroyed, a page created by mistake would probably have no parent and so be a top-level widget. The pages of the other test are children of their hosts, because `shownPage` finds them there, and they should be gone together with those hosts.

Both tests now have to start the coroutine and keep its result. At present that is a lambda invoked on the spot, with a comment explaining why its references are parameters and not captures. Copying that into a second test would duplicate the subtle part. A named coroutine function, `storeAnswer`, does the same work: its reference parameters live in the coroutine frame, and there is no temporary closure to outlive. What remains to be said is that the screen and the optional must live as long as the task is waiting, so its comment says that. Each caller still keeps the returned task in `waiting`.

The remaining adjustments are small. `std::optional` is already used here and `std::unique_ptr` is new, so I include `<optional>` and `<memory>` explicitly, along with `QApplication`. The comment at the top says that the answer comes once the page is accepted or closed. That is no longer the whole story of these tests, so it should mention the host that has gone.

With these cases, the tests pin down that a ticked box alone never counts as consent, whichever way the user closes the page. For a ticked box followed by Escape, the loop today has no matching pass at all, while the table expects false. For an accepted page the expectation is unchanged: the box is ticked, the button is enabled, and the answer is true. I keep the wait for the answer as it is, because resuming the coroutine may still take further turns of the event loop.

@@ -1,13 +1,15 @@
 /*
  * Shows the legal pages as real widgets and operates them as a user would. The acceptance screen
  * is a coroutine: it puts a page into the host widget, stays suspended while the test clicks, and
- * delivers its answer once the page is accepted or closed. The notices pane is built directly from
+ * delivers its answer once the page is accepted or closed, or without a page when the host widget
+ * has gone before it is asked. The notices pane is built directly from
  * a package map and read back through its object names.
  */
 #include "presentation/legal/legal_documents_screen.h"
 #include "presentation/legal/open_source_notices_pane.h"
 #include "presentation/legal/widget_legal_acceptance_screen.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -36,21 +41,41 @@
     return page;
 }
 
+// Asks for the acceptance and stores the answer. The coroutine frame holds only references, so the
+// screen and the answer must live for as long as the returned task is waiting.
+QCoro::Task<> storeAnswer(WidgetLegalAcceptanceScreen& screen, std::optional<bool>& answer)
+{
+    answer = co_await screen.showLegalAcceptanceScreen();
+}
+
+enum class Exit { acceptButton, closeButton, escapeKey };
+
+// One way to leave the page, with the box ticked or not at that moment, and the answer it gives.
+struct ExitCase {
+    const char* name;
+    Exit exit;
+    bool ticked;
+    bool accepted;
+};
+
 // The acceptance answers true only through the ticked box and "Accept and Continue".
 TEST(LegalAcceptanceScreenTest, AnswersWhetherTheUserAcceptedOnThePage)
 {
-    for (const bool accept : {true, false}) {
+    const ExitCase cases[] = {
+        {"accept button, box ticked", Exit::acceptButton, true, true},
+        {"close button, box unticked", Exit::closeButton, false, false},
+        {"close button, box ticked", Exit::closeButton, true, false},
+        {"Escape, box unticked", Exit::escapeKey, false, false},
+        {"Escape, box ticked", Exit::escapeKey, true, false},
+    };
+    for (const ExitCase& exitCase : cases) {
+        SCOPED_TRACE(exitCase.name);
         QWidget host;
         host.resize(900, 700);
         host.show();
         WidgetLegalAcceptanceScreen screen(&host);
         std::optional<bool> answer;
-        // The lambda is a temporary that dies at the end of this statement while the coroutine is
-        // still suspended. Passing the references as parameters keeps them in the coroutine frame;
-        // captures would be lost with the lambda.
-        auto waiting = [](WidgetLegalAcceptanceScreen& screen, std::optional<bool>& answer) -> QCoro::Task<> {
-            answer = co_await screen.showLegalAcceptanceScreen();
-        }(screen, answer);
+        auto waiting = storeAnswer(screen, answer);
         auto* page = shownPage<LegalDocumentsScreen>(host);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("legalDocumentsTitle"))->text(), "Legal Terms");
@@ -69,19 +94,44 @@
         EXPECT_TRUE(button->isEnabled());
         box->click();
         EXPECT_FALSE(button->isEnabled());
-        if (accept) {
-            // The two clicks above left the box unticked, so this third one ticks it and enables
-            // the button. The closing branch leaves it unticked.
+        if (exitCase.ticked) {
+            // The two clicks above left the box unticked, so this third one ticks it.
             box->click();
+        }
+        EXPECT_EQ(button->isEnabled(), exitCase.ticked);
+        // Ticking the box is not an answer yet.
+        EXPECT_FALSE(answer.has_value());
+        switch (exitCase.exit) {
+        case Exit::acceptButton:
             QTest::mouseClick(button, Qt::LeftButton);
-        } else {
+            break;
+        case Exit::closeButton:
             QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("legalDocumentsCloseButton")),
                               Qt::LeftButton);
+            break;
+        case Exit::escapeKey:
+            QTest::keyClick(page, Qt::Key_Escape);
+            break;
         }
         // The answer arrives when the coroutine resumes, which may take further turns of the event
         // loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-        EXPECT_EQ(*answer, accept);
+        EXPECT_EQ(*answer, exitCase.accepted);
+    }
+}
+
+TEST(LegalAcceptanceScreenTest, AnswersFalseWithoutAPageWhenTheHostHasGone)
+{
+    auto host = std::make_unique<QWidget>();
+    WidgetLegalAcceptanceScreen screen(host.get());
+    host.reset();
+    std::optional<bool> answer;
+    auto waiting = storeAnswer(screen, answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+    EXPECT_FALSE(*answer);
+    // A page without a host would be a window of its own.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(qobject_cast<LegalDocumentsScreen*>(window), nullptr);
     }
 }
 
